The sewing tests do not cover the choice between candidate edges that share both ends but follow different paths, as the two halves of a circle do. Add that case, because picking the wrong half would sew two faces along edges that do not coincide.

find_partner_edge is documented to take the candidate whose ends meet those of the edge and, when several do, the one that passes through the edge's midpoint. On this search, the opening comment of this test file speaks only of finding the partner of an edge among candidates. The existing partner cases probably use straight edges, where two candidates with the same ends also have the same midpoint. Such cases can show that ambiguity is refused, but not that the midpoint selects the right candidate. That needs curved edges.

The discs helper returns two discs on one circle, so I can use it instead of building new geometry. With a vertex at fraction 0 on each circle, splitting each closed edge again at fraction 0.5 should leave two halves per disc. Their common ends are (1, 0, 0) and (-1, 0, 0), whichever way the circle runs. I prefer this to sewing the halves, because a failure then points directly at the partner search and not at the merging of edges or vertices.

I don't want the test to rely on which half keeps the old key or on the order in which a face lists its edges. Instead, I identify a half by the quarter point that sample_edge_in_face returns. For an upper half, that point is about 0.707 from the x axis on the positive y side, and its squared distance to (0, 1, 0) is about 0.586. For a lower half the squared distance is about 3.414, so a limit of 1.0 separates them clearly, for either direction of travel. If no half matches, the lookup throws, so a broken setup cannot pass a null key on.

The candidates are the second disc's lower half at index 0 and its upper half at index 1. For the first disc's upper half, whose midpoint is (0, 1, 0), the expected answer is 1, and for its lower half, whose midpoint is (0, -1, 0), it is 0. Asking for both matters: a search that compared only ends and took the first or the last match would get one of the two wrong, and one that gave up on shared ends would fail both. The opening comment should mention this case as well.

@@ -1,5 +1,6 @@
-// Sewing two sides of a span: the partner of an edge among candidates, two
-// squares sewn along their common side the reversed way, discs sewn along
+// Sewing two sides of a span: the partner of an edge among candidates (the
+// halves of a circle told apart by their midpoints), two squares sewn along
+// their common side the reversed way, discs sewn along
 // their circles (one given a vertex first, ones whose vertices disagree
 // refused), the loose edges of a side and the rewriting of key lists.
 #include <gtest/gtest.h>
@@ -185,6 +186,26 @@
     return d;
 }
 
+// The halves of a circle share both ends, so only the midpoint tells which
+// half of the other disc's circle is the partner.
+TEST(SewingTest, HalvesOfACircleArePartneredByTheirMidpoints) {
+    Discs d = discs(0.0, 0.0);
+    // Half way round from (1, 0, 0) is (-1, 0, 0) in either sense.
+    (void)*split_face_boundary_edge(d.model, d.first, d.first_edge, 0.5);
+    (void)*split_face_boundary_edge(d.model, d.second, d.second_edge, 0.5);
+    const Point upper{0, 1, 0}, lower{0, -1, 0};
+    // The face's half circle whose middle is this point: its quarter point is the nearer one.
+    const auto half = [&d](FaceKey face, Point middle) {
+        for (const Edge& view : Face::from_key(d.model, face).edges())
+            if (sample_edge_in_face(d.model, view.key, face)->quarter.distance_squared_to(middle) < 1.0) return view.key;
+        throw std::runtime_error("no such half");
+    };
+    const std::vector<std::pair<EdgeKey, FaceKey>> candidates = {{half(d.second, lower), d.second},
+                                                                 {half(d.second, upper), d.second}};
+    EXPECT_EQ(find_partner_edge(d.model, half(d.first, upper), candidates, 1e-9), 1u);
+    EXPECT_EQ(find_partner_edge(d.model, half(d.first, lower), candidates, 1e-9), 0u);
+}
+
 TEST(SewingTest, ClosedEdgesSewWhereTheirVerticesAgree) {
     struct Case {
         const char* name;
